Removing coins while the counter is still climbing can leave the player with too many. Whatever the balance reached so far cannot cover is forgotten, and the rest of the count is added on top. The removal should count against the whole amount, so the counter ends at the right number.

`RemoveCoins` sets the local balance to `std::max(0, player->Coins() - coins)` and touches nothing else. During a count, however, the player's coins are split in two: the balance reached so far and the remainder in `_coinsToAdd`, which `Update` moves over in steps. If the removal is larger than the first part, the clamp at 0 discards the shortfall, and the second part is still added in full afterwards.

Take a balance of 30 with 50 still to count, and remove 60. The player has 80 in all, so 20 should remain. Today the balance drops to 0 and then climbs to 50, which is 30 too many, and it stays wrong until `GotCoins` brings a balance from the server. With the new lines `left` is -30, the balance becomes 0 and `_coinsToAdd` falls from 50 to 20, so the count ends at 20. Removing 20 from the same state gives the same result as before: the balance becomes 10, the 50 stay queued and the count ends at 60.

I considered moving all of `_coinsToAdd` into the balance before subtracting. That gives the right total, but it cuts the climb short on every removal, even one the balance can cover. Taking only the shortfall from the remainder leaves those removals as they are. The remainder needs its own clamp at 0: removing 5000 from 30 with 50 to count must end at 0, not leave a negative count. When nothing is queued, an oversized removal still stops at 0 as it does now. Without a player the function still does nothing, and it still sends nothing to the server.

The comment on `RemoveCoins` and the overview at the top both have to say that a removal can reach the coins still to count. A test should pin down the partial case by checking the balance and `CoinsToAdd()` right after the removal and the balance once the count ends, and also cover a removal larger than both parts together.

@@ -1,6 +1,7 @@
 /*
  * Shows the coin balance and lets it climb to a new amount. AddCoins sends the amount to the store
  * and also puts it in _coinsToAdd, which Update moves in steps into the player's local balance.
+ * RemoveCoins takes from that balance first, and what the balance cannot cover from _coinsToAdd.
  * _coins remembers the number last shown, so a change made elsewhere, as by RemoveCoins, also
  * reaches the text. GotCoins overrides all this with a balance read from the server. The particle
  * classes only draw flying coins and credit nothing.
@@ -96,10 +97,17 @@
         fn();
 }
 
-// Lowers the local balance only and sends nothing to the server. It stops at 0: taking 50 from 30
-// leaves 0. Update shows the result.
+// Lowers the local amount only and sends nothing to the server. The coins still to count are the
+// player's too, so they pay what the balance reached so far cannot: taking 60 from 30 with 50 to
+// count leaves 0 with 20 to count. Neither part goes below 0: taking 50 from 30 with nothing to
+// count leaves 0. Update shows the result.
 void KOTRIL_Gui::RemoveCoins(int coins) {
-    if (KOTRIL_Player* player = PlayerOf()) player->Coins(std::max(0, player->Coins() - coins));
+    KOTRIL_Player* player = PlayerOf();
+    if (!player) return;
+    const int left = player->Coins() - coins;
+    player->Coins(std::max(0, left));
+    // Otherwise Update would count up coins that have just been taken.
+    if (left < 0) _coinsToAdd = std::max(0, _coinsToAdd + left);
 }
 
 // Reads the number back from the text, so during a count it gives the amount reached so far;
